When a round restarts while a journal page is being deleted, the next page comes up half faded and stays that way. The moon, tarot and intention lines and the sticker watermark have a similar problem. If the player turns the page or the round restarts while they are still fading in, the page shown next has them dim or missing.

Every page that is put on screen should start with its contents fully visible and these parts at their final strength, the watermark at 0.85. Only a newly chosen prompt should still fade them in, with today's timing. Page setup should handle this in one place.

The page on screen is one set of scene objects that InitializePage refills for whichever page is current. Text and sprites are rewritten each time, but alphas are not treated with the same care. Only the instruction gets its old fade stopped and its alpha set again. pageInfo, moon, tarot, intention and stickerWatermark keep whatever alpha the last effect gave them, so an effect that is cut short leaks into the next page.

Deletion shows this most clearly. UpdateDeleting lowers pageInfo->alpha frame by frame, and it sets the alpha back to 1 only after deletePageTimer has reached deletePageDuration. A comment in UpdateInitialize says that a menu closing restarts the round, and the game flow does that by switching the host's scene object off and on. The later-round branch then calls InitializePage, sets State::Journal and returns. Nothing on that path touches pageInfo, and the deletion is no longer there to finish its own cleanup.

Take a duration of 2 seconds and a restart when the timer stands at 0.8. The last frame set the alpha to 1 - 0.8 / 2, which is 0.6. Under the present code the next page appears at 0.6, and turning pages does not help, because InitializePage never writes that alpha. Only another deletion that runs to its end would repair it. With the new code InitializePage sets it to 1, so the page is right as soon as it is shown.

The day's lines have the same flaw in another form. FadeDayLines starts moon after 0.1 seconds, tarot after 0.9 and intention after 1.8, each lasting 0.7 seconds, and the watermark after 0.5 seconds for one second. Suppose the player goes back a page half a second after choosing a prompt. The earlier page's text lands in the same Text objects, while moon is at about 0.57 and the other two are still at 0. An old page therefore appears with its tarot and intention missing and then fades them in, although nothing on it is new.

A restart during those fades is worse. The fades run as sequences on this component, and switching their owner off ends them early, so an alpha of 0 can remain for good. UpdateInitialize does set moon and tarot to 1, but only after the later-round branch has already returned, and it leaves out intention and the watermark altogether. That looks like a partial answer to the same problem, put where it misses the case that needs it most.

I could add the missing resets to the later-round branch. That would cure the restart but not the page turn, and the next path that shows a page would need its own copy. Resetting in OnDisable has the same limit, since a page turn never goes through it. InitializePage is the step that both branches of UpdateInitialize and the end of a deletion share, so the rest state belongs there.

Setting the alphas alone is not enough, because a fade that is still running would overwrite them on its next step. Keeping a handle per part would work, but it needs new members in the class, and I want to stay inside this source file. The fade helpers already offer what I need: starting a fade on a target stops the one running on it, and a duration of 0 jumps to the end. So SettlePage starts a zero-length fade from the final alpha to the final alpha. It also sets the alpha directly, so the value does not depend on when the sequence is stepped.

The final alphas of the parts must be known in two places now: where the parts come to rest and where they fade in. If they were written out twice, a changed watermark alpha could easily reach only one of them. I therefore describe the four parts once, in RevealsOf, and let both SettlePage and FadeDayLines walk that list. The timings are the ones in use today, and the watermark keeps its end value of 0.85 under the name WATERMARK_ALPHA.

Order matters in two respects. ChoosePrompt calls InitializePage and then FadeDayLines, so a new prompt first gets settled parts and then fades that begin at 0. Those fades replace the zero-length ones, because they have the same targets. Inside InitializePage the settling comes before ShowWatermark, which switches the watermark object off and, when a sticker picture exists, on again. That way the fade is stopped even if the new page has no watermark at all.

The instruction has its own handle, instructionFade_, and its own rule, since it fades in on every page without a prompt. I keep that behaviour and only move the stop up beside SettlePage, so that InitializePage halts these old effects at one point before it fills in anything that fades. The handle is private to the class, which is why this call stays in the member function and does not go into the free helper. Stopping it when instruction is null should be harmless, as the helper only acts on a sequence that still runs.

Since InitializePage gains a phase of its own, I also want it to read as a series of steps. The date and time, the page number and the watermark become small functions in the anonymous namespace. They need only public fields of JournalGame and the page. Their results stay as they are: the same formats, "pg 1" for index 0, an empty number for a page outside the list, and the same warning when a strength has no sticker definition.

Two older resets become redundant. UpdateInitialize no longer has to set moon and tarot, because the InitializePage call right after it covers them. UpdateDeleting no longer has to put pageInfo->alpha back, because it calls InitializePage in the same frame, and its comment should say who restores the alpha. When no page is left, it still passes whatever GetCurrentPage returns, and a null pointer goes through the same settling.

One visible difference deserves a mention. Today a watermark that has not been through a fade appears with whatever alpha the scene gave it, while one that has been revealed ends at 0.85. From now on it is 0.85 on every page that shows one. That is probably the scene's value already, and if it is not, the page should look the same on a later visit as it did when its prompt was chosen.

Tests should pin down three cases. The first restarts the round partway through a deletion and expects pageInfo->alpha to be 1 in State::Journal. The second chooses a prompt, turns back half a second later and expects moon, tarot and intention at 1, both at once and after more frames, which proves that the old fades are really stopped. The third chooses a prompt without interruption and expects the parts to start at 0 and to reach 1, or 0.85 for the watermark, after 2.5 seconds. That last one guards the order of InitializePage and FadeDayLines.

@@ -5,11 +5,13 @@
  * turn, remove or alter a page change the journal's data first and then call it. SetBookAlpha
  * reads the state to decide which side of the book takes input, so the state must be set before
  * it. The close button ends the visit as a success or a cancellation, depending on what is
- * written.
+ * written. InitializePage also stops the fades that an earlier page or an interrupted round left
+ * behind, so a handler that fades something in on the new page starts that fade after the call.
  */
 #include "journal/JournalGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analytics/WenloAnalytics.h"
@@ -61,6 +63,69 @@
     if (button) button->interactable = interactable;
 }
 
+// The watermark stays slightly transparent even when its fade is over.
+constexpr float WATERMARK_ALPHA = 0.85f;
+
+// A part of the page that fades in once a prompt is chosen. The alpha is the one the fade ends on
+// and the part keeps at rest; the times are in seconds.
+struct Reveal {
+    engine::Graphic* graphic;
+    float alpha;
+    float duration;
+    float delay;
+};
+
+// The single list of these parts, read both for fading them in and for putting them at rest.
+std::array<Reveal, 4> RevealsOf(const JournalGame& game) {
+    return {{
+        {game.moon, 1.0f, 0.7f, 0.1f},
+        {game.tarot, 1.0f, 0.7f, 0.9f},
+        {game.intention, 1.0f, 0.7f, 1.8f},
+        {game.stickerWatermark, WATERMARK_ALPHA, 1.0f, 0.5f},
+    }};
+}
+
+// Puts the page's contents at the alpha they have at rest. A deletion or a fade that is cut short
+// by a restarted round never reaches its own end, so the clean-up cannot be left to it.
+void SettlePage(JournalGame& game) {
+    if (game.pageInfo) game.pageInfo->alpha = 1;
+    for (const Reveal& part : RevealsOf(game)) {
+        if (!part.graphic) continue;
+        // A fade of no length replaces one still running on the same part, which would otherwise
+        // go on changing the alpha. The alpha is also set directly, so it is right at once.
+        WenloUtil::FadeGraphic(game, part.graphic, part.alpha, part.alpha, 0, 0, false);
+        WenloUtil::SetAlpha(part.graphic, part.alpha);
+    }
+}
+
+void ShowDate(const JournalGame& game, const JournalState::JournalPage& p) {
+    const engine::DateTime local = WenloUtil::ToLocalDate(p.timeUtc);
+    if (game.date) game.date->text = JournalPageText::FormatDate(local, JournalStateUtil::GetDateTimeNow());
+    if (game.time) game.time->text = JournalPageText::FormatTime(local);
+}
+
+// Counted from 1 for the reader: index 0 shows "pg 1". A page outside the list has no number.
+void ShowPageNumber(const JournalGame& game, const JournalState::JournalPage& p) {
+    if (!game.pageNumber) return;
+    const int at = JournalStateUtil::GetIndexOfPage(&p);
+    game.pageNumber->text = at >= 0 ? "pg " + std::to_string(at + 1) : std::string();
+}
+
+// The line art of the strength's sticker; hidden without a prompt or when there is no picture.
+void ShowWatermark(const JournalGame& game, const JournalState::JournalPage& p) {
+    engine::Image* watermark = game.stickerWatermark;
+    if (!watermark) return;
+    watermark->Owner()->SetActive(false);
+    if (!JournalStateUtil::HasSelectedPrompt(&p)) return;
+    const JournalStickerDefinition* def = JournalGameDefinitionUtil::FindStickerDefinitionForStrength(p.strength);
+    if (!def) {
+        engine::LogWarning(std::string("def is null ") + wenlo::ToString(p.strength));
+        return;
+    }
+    watermark->sprite = def->spriteLineArt;
+    watermark->Owner()->SetActive(true);
+}
+
 // An empty value gives an empty line instead of a label with nothing after it.
 std::string Line(const char* label, const std::string& value) {
     return value.empty() ? std::string() : std::string(label) + value;
@@ -151,8 +216,6 @@
     // A finished page stays as it is; the visit starts a new one.
     if (!shown || (JournalStateUtil::HasSelectedPrompt(shown) && JournalStateUtil::HasWrittenSomething(shown)))
         shown = &JournalStateUtil::CreateNewPage();
-    WenloUtil::SetAlpha(moon, 1);
-    WenloUtil::SetAlpha(tarot, 1);
     InitializePage(shown);
     if (cover) cover->LayOutStickers();
     state = State::ClosedJournal;
@@ -232,9 +295,12 @@
     // A page without a time is stamped when first shown; the date, the time and the comparison
     // with today in ShowDayLines all rely on it.
     if (p.timeUtc <= 0) p.timeUtc = WenloUtil::UtcTimeNow();
-    const engine::DateTime local = WenloUtil::ToLocalDate(p.timeUtc);
-    if (date) date->text = JournalPageText::FormatDate(local, JournalStateUtil::GetDateTimeNow());
-    if (time) time->text = JournalPageText::FormatTime(local);
+    ShowDate(*this, p);
+
+    // Everything an earlier page left running is stopped here, before the parts below are filled
+    // in; otherwise an old fade would go on changing the alpha of the new page's contents.
+    SettlePage(*this);
+    WenloUtil::StopSequence(*this, instructionFade_);
 
     const bool hasPrompt = JournalStateUtil::HasSelectedPrompt(&p);
     ShowPrompts(p);
@@ -249,32 +315,14 @@
     // Has to follow SetEntry, which switches the hint on for an empty entry; without a prompt
     // there is nothing to write about yet.
     if (entryHint && !hasPrompt) entryHint->Owner()->SetActive(false);
-    if (pageNumber) {
-        // Counted from 1 for the reader: index 0 shows "pg 1". A page outside the list has no
-        // number.
-        const int at = JournalStateUtil::GetIndexOfPage(&p);
-        pageNumber->text = at >= 0 ? "pg " + std::to_string(at + 1) : std::string();
-    }
+    ShowPageNumber(*this, p);
     if (instruction) {
-        // A fade still running from an earlier page would go on changing the alpha, so it is
-        // stopped before the new value is set.
-        WenloUtil::StopSequence(*this, instructionFade_);
         instruction->Owner()->SetActive(!hasPrompt);
         WenloUtil::SetAlpha(instruction, 0);
         if (!hasPrompt) instructionFade_ = WenloUtil::FadeGraphic(*this, instruction, 0, 1, FADE_TIME, 0, false);
     }
     ShowDayLines(p);
-    if (stickerWatermark) {
-        stickerWatermark->Owner()->SetActive(false);
-        if (hasPrompt) {
-            if (const JournalStickerDefinition* def = JournalGameDefinitionUtil::FindStickerDefinitionForStrength(p.strength)) {
-                stickerWatermark->sprite = def->spriteLineArt;
-                stickerWatermark->Owner()->SetActive(true);
-            } else {
-                engine::LogWarning(std::string("def is null ") + wenlo::ToString(p.strength));
-            }
-        }
-    }
+    ShowWatermark(*this, p);
     ShowConfirmation(false);
     UpdateNavigation();
 }
@@ -404,11 +452,12 @@
 }
 
 void JournalGame::FadeDayLines() {
-    WenloUtil::FadeGraphic(*this, moon, 0, 1, 0.7f, 0.1f, false);
-    WenloUtil::FadeGraphic(*this, tarot, 0, 1, 0.7f, 0.9f, false);
-    WenloUtil::FadeGraphic(*this, intention, 0, 1, 0.7f, 1.8f, false);
-    if (stickerWatermark && stickerWatermark->Owner()->ActiveSelf())
-        WenloUtil::FadeGraphic(*this, stickerWatermark, 0, 0.85f, 1, 0.5f, false);
+    // InitializePage has put the parts at their final alpha, so this has to run after it.
+    for (const Reveal& part : RevealsOf(*this)) {
+        // The watermark is switched off when the strength has no sticker picture.
+        if (!part.graphic || !part.graphic->Owner()->ActiveSelf()) continue;
+        WenloUtil::FadeGraphic(*this, part.graphic, 0, part.alpha, part.duration, part.delay, false);
+    }
 }
 
 // With the prompt cleared, InitializePage treats the page as fresh and deals the cards again.
@@ -555,13 +604,12 @@
 }
 
 // The removed page's text stays on screen while it fades, because InitializePage waits for the
-// end. Halfway through the duration the alpha is 0.5. It returns to 1 before the next page is
-// shown, and if no page is left InitializePage makes a new one.
+// end. Halfway through the duration the alpha is 0.5. InitializePage returns it to 1, also when a
+// restarted round cuts the deletion short, and makes a new page if none is left.
 void JournalGame::UpdateDeleting(float dt) {
     deletePageTimer += dt;
     if (pageInfo) pageInfo->alpha = std::max(0.0f, 1 - deletePageTimer / deletePageDuration);
     if (deletePageTimer < deletePageDuration) return;
-    if (pageInfo) pageInfo->alpha = 1;
     state = State::Journal;
     InitializePage(JournalStateUtil::GetCurrentPage());
     SetBookAlpha(1);
